The parse comparison bench always has our parser read the folder's files as Rust 2021. On a code base written for another edition, words such as `gen` or `dyn` may be read by the wrong rules, and the differences then say little about the parser. Let the user optionally name the edition on the command line. Keep 2021 when none is given, and refuse an edition that does not exist.

The bench passes `tevo::parse::Edition::rust2021` to `parse_file` for every `.rs` file it compares, and the command line has no way to change that. The parser does depend on the value: `gen` opens a block only from 2024, and `dyn` is a name in 2015. A folder of 2024 code that uses `gen` blocks is therefore read by 2021 rules. The trees that come out may differ from tree-sitter's, or `error_at` may be set, because of the fixed edition and not because of a parser fault.

I take the edition as an optional third argument after SHOWN. The arguments are already positional, with `argc > 2` guarding the optional one, so a third fits the same pattern and leaves the meaning of the first two alone. Reading the edition from the folder's manifests is the other option, since the file set also keeps `Cargo.toml` files. It would mean matching each source to its manifest and handling editions inherited from a workspace, which is too much for a small bench. One edition per run is enough, and running a folder once per edition is also useful in itself.

`edition_named` already turns text into an `Edition`, but it returns 2015 for any text it does not know, which is cargo's default. That suits a manifest, but on a command line a typing error would silently compare everything as 2015. So I accept a 2015 result only when the text really is "2015", and treat any other text that maps to it as unknown. The check belongs before `Vfs::from_dir`, so that a mistake is reported before a large folder is read. It returns 2, as the missing folder does.

With the arguments `src 5 2024`, the present code ignores `2024` and parses as `rust2021`; afterwards it parses as `rust2024`. With `src 5 2042`, the present code again runs as 2021, whereas the new code prints `unknown edition: 2042` on stderr and stops. With `src` or `src 5`, the edition stays 2021. The one change for existing command lines is that a third argument, ignored so far, now counts. To name an edition the user has to give SHOWN as well: `src 2024` still means 2024 differences, so the usage text has to show that nesting.

The edition affects only our side, because `tree_sitter_file` takes just the text. A remaining difference can therefore still come from the grammar's own reading of an edition-dependent word. The header comment and the usage line both need the new argument. A check should pin down that "2015" is accepted while an unknown year is refused with status 2, and that leaving the edition out gives the same counts as naming 2021.

@@ -1,12 +1,15 @@
 // Compares our parser's trees with tree-sitter's on every .rs file of a folder that tree-sitter
 // reads without an error:
-//   tevo_bench_parse_compare FOLDER [SHOWN]
+//   tevo_bench_parse_compare FOLDER [SHOWN [EDITION]]
 // Prints "files N same S different D", then on stderr the first SHOWN (5) differences and each
-// file either parser reads with an error.
+// file either parser reads with an error. Our parser reads every file as EDITION (2021), one of
+// 2015, 2018, 2021 and 2024; tree-sitter's grammar is told of none.
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/core.h>
@@ -34,14 +37,27 @@
   fmt::print(stderr, "== {}\n-- ours:\n{}-- tree-sitter:\n{}", path, around(ours_lines, first), around(their_lines, first));
 }
 
+// The edition `text` names, or nothing when it names none: `edition_named` alone would take a
+// mistyped year for 2015.
+std::optional<tevo::parse::Edition> edition_argument(std::string_view text) {
+  const tevo::parse::Edition edition = tevo::parse::edition_named(text);
+  if (edition == tevo::parse::Edition::rust2015 && text != "2015") return std::nullopt;
+  return edition;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: tevo_bench_parse_compare FOLDER [SHOWN]\n", stderr);
+    std::fputs("usage: tevo_bench_parse_compare FOLDER [SHOWN [EDITION]]\n", stderr);
     return 2;
   }
   const int shown = argc > 2 ? std::atoi(argv[2]) : 5;
+  const auto edition = edition_argument(argc > 3 ? argv[3] : "2021");
+  if (!edition) {
+    fmt::print(stderr, "unknown edition: {}\n", argv[3]);
+    return 2;
+  }
   const tevo::vfs::Vfs files = tevo::vfs::Vfs::from_dir(argv[1]);
   std::size_t compared = 0;
   std::size_t same = 0;
@@ -49,7 +65,7 @@
   for (const auto& [path, entry] : files.files()) {
     if (!path.ends_with(".rs")) continue;
     const auto [theirs, failed] = tevo::testing::tree_sitter_file(entry.text);
-    const tevo::parse::Parsed parsed = tevo::parse::parse_file(entry.text, tevo::parse::Edition::rust2021);
+    const tevo::parse::Parsed parsed = tevo::parse::parse_file(entry.text, *edition);
     if (parsed.error_at) fmt::print(stderr, "ours fails: {} at byte {}\n", path, *parsed.error_at);
     if (failed) {
       fmt::print(stderr, "tree-sitter fails: {}\n", path);
